The wheel focus test turns the wheel only upwards, and it stops once the control has had the focus. A fault that lets a downward notch change an unfocused spin box or combo box, or that keeps the wheel on a control after its focus is gone, would pass unnoticed. Please cover both wheel directions with and without the focus, the unfocused case when the form is already at its top or bottom, and the return to scrolling after the control loses the focus. An accidental value change alters what the user computes or views, so this matters.

The test states a simple rule: over a spin box or combo box the wheel scrolls the form unless the control has the focus. What it exercises is narrower. `wheelUp` always builds an event with an angle delta of `QPoint(0, 120)`, so a downward notch is never sent. The body makes one unfocused turn, then one focused turn, and ends there. The rule has two directions and a focus that can be lost again, and neither the downward turn nor the loss of focus is checked.

The weakness shows with numbers. Suppose the spin box has a minimum of 1, so the setup puts it at 2. Today the unfocused upward notch must leave it at 2 and the focused one must move it. If the program handled negative deltas wrongly, an unfocused downward notch would take the value from 2 to 1, and the present lines would still pass. With the wider checks the same notch is compared against 2 and the test fails. The spin box's starting place, one above its minimum, already gives it room to move down, so the setup needs no change for this.

The event helper has to take a direction first. I make it `turnWheel` with a signed count of notches, multiplied by 120 in the angle delta, and keep the rest of the event as it is: spontaneous and sent through `qApp->notify`, because that is how an ignored event reaches the parents. A second function, `wheelDown`, would copy the whole event construction for the sake of one sign.

The unfocused expectations are needed twice, once before the control gets the focus and once after it loses it. I put them in one function, `checkFormTakesWheel`, which reads the value on entry and sets the scroll positions itself. Repeating the block in the test body would be longer, and the two copies could drift apart. The test macros return only from the function they stand in, so after the first call the test body asks `QTest::currentTestFailed()` and leaves if something has failed. The second call is the last statement, so it needs no such question.

Inside that function the first pair of turns starts from the bottom of the form. One notch up must bring the scroll bar below its maximum, and one notch down must bring it above the position just reached, with the value compared after each turn. The old checks are all kept: the value stays, the form leaves its maximum, and the control has not picked up the focus. The focus check comes after all four turns, so it covers the downward ones too.

The ends of the form deserve their own turns. When the scroll bar stands at its minimum, an upward notch has nothing left to scroll, and that is where a control could plausibly end up taking the event instead. The same holds for a downward notch at the maximum. In both cases the value and the scroll position must stay as they are. For a user this is a common situation: they scroll to the end of a panel and keep turning with the pointer resting on a field.

With the focus, the control should follow the wheel both ways while the form stays still. I send one notch up, which must change the value as today, and then one notch down, which must bring back the starting value; the example spin box goes 2, 3, 2. Going up first matters for the combo box. An upward notch moves it to an earlier entry, so there is certainly an entry to come back to, whereas a downward notch from the start might find the last entry already selected and change nothing. For the same reason the unfocused downward check is probably sharper on the spin box than on the combo box.

The form's position during the focused turns also needs thought. The unfocused checks finish at the scroll maximum, and from there a downward notch could not move the form even if it wrongly reached it. So I place the scroll bar at half its maximum before the focused turns. Then there is room on both sides as long as the maximum is at least 2, which a window of this small size should easily give, and a leaked event shows up as a changed position in either direction.

The last step is `clearFocus()` on the control, a check that the focus is really gone, and the unfocused expectations once more. This pins down that the decision follows the current focus and not the fact that the control had it earlier. I expect the program to satisfy all of this as it stands, since it is the rule the test class already states; its comment now mentions both directions and the lost focus. No other file has to change.

@@ -20,21 +20,49 @@
     return qobject_cast<QComboBox *>(control)->currentIndex();
 }
 
-// One notch up, delivered as the mouse would deliver it (spontaneous, straight
-// to the application), so that an ignored event goes on to the parents.
-void wheelUp(QWidget *control)
+// A turn by notches (up when positive, down when negative), delivered as the
+// mouse would deliver it (spontaneous, straight to the application), so that an
+// ignored event goes on to the parents.
+void turnWheel(QWidget *control, int notches)
 {
     const QPoint centre = control->rect().center();
-    QWheelEvent event(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(control, &event);
+}
+
+// Over an unfocused control the wheel scrolls the form both ways; the control
+// keeps its value, also at the ends of the form, and does not get the focus.
+void checkFormTakesWheel(QWidget *control, QScrollBar *scroll)
+{
+    const int before = valueOf(control);
+    scroll->setValue(scroll->maximum());
+    turnWheel(control, 1);
+    QCOMPARE(valueOf(control), before);
+    const int raised = scroll->value();
+    QVERIFY(raised < scroll->maximum());
+    turnWheel(control, -1);
+    QCOMPARE(valueOf(control), before);
+    QVERIFY(scroll->value() > raised);
+
+    // Nothing left to scroll: the control must not take the wheel instead.
+    scroll->setValue(scroll->minimum());
+    turnWheel(control, 1);
+    QCOMPARE(valueOf(control), before);
+    QCOMPARE(scroll->value(), scroll->minimum());
+    scroll->setValue(scroll->maximum());
+    turnWheel(control, -1);
+    QCOMPARE(valueOf(control), before);
+    QCOMPARE(scroll->value(), scroll->maximum());
+    QVERIFY(!control->hasFocus());
 }
 
 } // namespace
 
 // Over the forms' spin boxes and combo boxes the wheel scrolls the form unless
-// the control has the focus.
+// the control has the focus, in both directions, and does so again once the
+// focus is lost.
 class TestWheelFocusFilter : public QObject
 {
     Q_OBJECT
@@ -64,22 +92,29 @@
             spin->setValue(spin->minimum() + 1);
         QScrollBar *scroll = window->findChild<QScrollArea *>()->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
-        scroll->setValue(scroll->maximum());
         const int before = valueOf(target);
 
         // Unfocused: the form scrolls and the value stays.
-        wheelUp(target);
-        QCOMPARE(valueOf(target), before);
-        QVERIFY(scroll->value() < scroll->maximum());
-        QVERIFY(!target->hasFocus());
+        checkFormTakesWheel(target, scroll);
+        if (QTest::currentTestFailed())
+            return;
 
         // Focused: the control takes the wheel.
         target->setFocus();
         QVERIFY(target->hasFocus());
+        scroll->setValue(scroll->maximum() / 2); // room to scroll both ways
         const int scrolled = scroll->value();
-        wheelUp(target);
+        turnWheel(target, 1);
         QVERIFY(valueOf(target) != before);
         QCOMPARE(scroll->value(), scrolled);
+        turnWheel(target, -1);
+        QCOMPARE(valueOf(target), before);
+        QCOMPARE(scroll->value(), scrolled);
+
+        // Focus lost: the wheel goes back to the form.
+        target->clearFocus();
+        QVERIFY(!target->hasFocus());
+        checkFormTakesWheel(target, scroll);
     }
 };
 
